The icon parser in the resource tests understands only 4, 8 and 24 bits per pixel. A 1-bit or 32-bit image gets wrong colours, because its bytes are read as 4-bit palette indexes, and an unfamiliar depth such as 16 bits is decoded in the same way instead of being reported. Let the parser decode 1-bit and 32-bit images too, treat a 32-bit pixel with zero alpha as transparent, and fail clearly on a depth it doesn't know. Also check it against small icons with known pixels, so the other icon tests can rely on it.

`ParseIco` takes the depth from the directory entry and then has only two ways to read a pixel. If `image.bpp` is 24 it takes three bytes, and otherwise it looks up a palette index. The index is a whole byte at 8 bits and half a byte at any other depth. That last case is right for 4 bits and wrong for everything else that reaches it.

A 32-bit image shows the problem well. Take a 2 x 2 icon whose bottom row is stored as 9, 8, 7, 255, 12, 11, 10, 0 and whose top row starts with 3, 2, 1, 1. There is no palette at this depth, so the pixels follow the 40-byte header directly. For the top left pixel the present lines take the byte 3, shift it right by 4 and get index 0. They then read a colour at offset 40, which is the bottom left pixel, so the result is (7, 8, 9) instead of (1, 2, 3).

A 1-bit image fails in a similar way. If its top row starts with the byte 0x80, the first pixel should have index 1. The present expression shifts 0x80 right by 4 and gets 8, although the palette has two entries. The check on the entry's colour count is also too narrow, because it expects 16 at 4 bits and 0 at any other depth, while a 1-bit entry naturally says 2.

A depth such as 16 bits is worse in one respect, because nothing in the entry checks says that the parser has no decoder for it. The pixels would simply be read as half-byte indexes, and a later comparison would fail with a confusing message. I want the parser to name the depth and stop there.

For the true-colour branch, the step from one pixel to the next is `image.bpp / 8` bytes, so one branch can serve 24 and 32 bits. Both depths store blue, green and red in the same order, and the 32-bit pixel only adds an alpha byte behind them. In the example, the top left pixel then starts at the byte 3 and gives (1, 2, 3) as it should.

For the palette branch I prefer one expression over a third special case. The pixel's first bit is `x * image.bpp`, its byte is that value divided by 8, and the shift is `8 - image.bpp` minus the remainder. At 4 bits, x = 4 still reads the high half of byte 2 and x = 5 its low half. At 8 bits the shift is always 0 and the mask is 255, so the index is the whole byte as before. At 1 bit, the first pixel of 0x80 gives index 1.

The colour count can follow the same idea. Below 8 bits it should be two to the power of the depth, which gives 2 at 1 bit and 16 at 4 bits, and from 8 bits upwards it stays 0. The existing palette size formula already gives two entries at 1 bit and none at 32 bits, so only its comment has to mention the new depths.

Alpha needs a decision. `IconImage` holds one flag per pixel, `transparent`, and I don't want to add a channel of alpha values that no test asks for. So a 32-bit pixel counts as transparent if its mask bit is set or its alpha is 0. Any other alpha counts as opaque unless the mask says otherwise. This fits `CountColours`, which skips whatever `transparent` marks. Its comment speaks of masked pixels, so the wording has to become broader.

There is one limit to this rule. Some 32-bit icons leave the alpha byte at 0 everywhere and rely on the mask alone, and such an image would come out entirely transparent. I accept that, because a test that counts opaque pixels would then fail visibly rather than pass on a guess. The rule is also short enough to state beside the field.

The depth check belongs directly after `image.bpp` is set, before the colour count is compared. It uses `EXPECT_TRUE` followed by an early return, which matches the function's treatment of a bad offset. The message carries both the depth and the entry number. Because the function returns at once, an unknown depth produces a single failure instead of a series of failures caused by the first one.

Decoding embedded icons is probably not enough to prove the parser itself. If every image were read upside down, comparisons between images of the same icon could still succeed, since both sides would be wrong in the same way. The parser therefore needs inputs whose pixels are known in advance. I build them in the test from literal bytes, with the row padding and bottom-up order written out, so that the builder doesn't repeat the arithmetic it is meant to check.

The palette cases use a width of 10 and a height of 2, because at 1 bit and in the mask a row then continues into its second byte. The test palette gives entry i the red value i, the green value 255 - i and a blue value of 7, so a wrong index and swapped channels both show up. The mask marks the last pixel of the top row and the first pixel of the bottom row. A vertical flip would move these to other places and fail the comparison.

The true-colour cases decode the same four pixels at 24 and at 32 bits. At 32 bits one pixel is hidden by the mask, one by an alpha of 0, and one has an alpha of 1 and must stay opaque. A further case uses a 256 x 256 image at 1 bit, because the directory stores 256 as a zero byte and the parser has to turn it back. Its last stored byte is 0x01, so the pixel at the right end of the top row must have index 1.

The refusal of 16 bits needs a test that expects a failure inside the parser. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also requires that there is exactly one failure. That suits the early return. The alternative would be a parser that returns errors as values, but that would change how its callers use it for the sake of one case. The embedded 4, 8 and 24-bit images should give the same pixels as before, because the new expressions reduce to the old ones at those depths.

@@ -9,6 +9,7 @@
 
 #include "platform/framework/ResourceTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,7 +250,7 @@
 struct IconImage {
     int width = 0, height = 0, bpp = 0;
     std::vector<RGB8> pixels;       // top row first
-    std::vector<bool> transparent;  // from the AND mask
+    std::vector<bool> transparent;  // from the AND mask, or an alpha of 0 at 32 bits
 };
 
 // Checks the structure of a .ico file and decodes every image; fails the
@@ -281,10 +282,17 @@
         image.width = ico[e] == 0 ? 256 : ico[e];
         image.height = ico[e + 1] == 0 ? 256 : ico[e + 1];
         image.bpp = static_cast<int>(Le16(ico, e + 6));
+        // The pixel loop below knows these depths only.
+        const bool known =
+            image.bpp == 1 || image.bpp == 4 || image.bpp == 8 || image.bpp == 24 || image.bpp == 32;
+        EXPECT_TRUE(known) << "depth " << image.bpp << ", entry " << i;
+        if (!known)
+            return images;
         const unsigned colours = ico[e + 2];
         const std::size_t size = Le32(ico, e + 8);
         const std::size_t offset = Le32(ico, e + 12);
-        EXPECT_EQ(colours, image.bpp == 4 ? 16u : 0u) << "entry " << i;
+        // 2 at 1 bit and 16 at 4; from 8 bits up the entry says 0.
+        EXPECT_EQ(colours, image.bpp < 8 ? 1u << image.bpp : 0u) << "entry " << i;
         EXPECT_EQ(Le16(ico, e + 4), 1u) << "planes, entry " << i;
         EXPECT_LE(offset + size, ico.size()) << "entry " << i;
         if (offset + size > ico.size())
@@ -302,7 +310,7 @@
         EXPECT_EQ(static_cast<int>(Le16(dib, 14)), image.bpp) << "entry " << i;
         EXPECT_EQ(Le32(dib, 16), 0u) << "compression, entry " << i;
 
-        // A full palette is expected: 16 entries at 4 bits, 256 at 8, and none at 24.
+        // A full palette is expected: 2 entries at 1 bit, 16 at 4, 256 at 8, and none at 24 or 32.
         const std::size_t paletteSize = image.bpp <= 8 ? std::size_t{1} << image.bpp : 0;
         // Rows are padded to whole 4-byte units. At 48 pixels and 24 bits, 1152 bits make 144
         // bytes; the mask row of 48 bits takes 8.
@@ -312,7 +320,7 @@
         const std::size_t andAt = xorAt + xorStride * image.height;
         // For 32 x 32 at 4 bits: colours start at 40 + 64 = 104, the mask at 104 + 16 * 32 = 616,
         // and the end is 616 + 4 * 32 = 744. The exact match is what keeps the pixel reads below
-        // inside the data at 4, 8 and 24 bits.
+        // inside the data at each depth accepted above.
         EXPECT_EQ(size, andAt + andStride * image.height) << "image size, entry " << i;
         if (size != andAt + andStride * image.height)
             return images;
@@ -322,21 +330,26 @@
             for (int x = 0; x < image.width; ++x) {
                 RGB8 c{};
                 const std::size_t at = xorAt + row * xorStride;
-                if (image.bpp == 24) {
+                bool clear = false;
+                if (image.bpp >= 24) {
                     // Stored as blue, green, red, hence the falling offsets; palette entries have
-                    // the same order.
-                    c = {dib[at + 3 * x + 2], dib[at + 3 * x + 1], dib[at + 3 * x]};
+                    // the same order. At 32 bits the alpha follows as a fourth byte.
+                    const std::size_t p = at + image.bpp / 8 * x;
+                    c = {dib[p + 2], dib[p + 1], dib[p]};
+                    clear = image.bpp == 32 && dib[p + 3] == 0;
                 } else {
-                    // At 4 bits a byte holds two pixels, the left one in the high half: x = 4 is
-                    // byte 2 shifted by 4, x = 5 the same byte unshifted.
-                    const unsigned index = image.bpp == 8 ? dib[at + x] : (dib[at + x / 2] >> (x % 2 ? 0 : 4)) & 15;
+                    // The left pixel of a byte is in its high bits. At 4 bits, x = 4 is byte 2
+                    // shifted by 4, x = 5 the same byte unshifted.
+                    const int bit = x * image.bpp;
+                    const unsigned index = (dib[at + bit / 8] >> (8 - image.bpp - bit % 8)) & ((1 << image.bpp) - 1);
                     const std::size_t p = 40 + 4 * index;
                     c = {dib[p + 2], dib[p + 1], dib[p]};
                 }
                 image.pixels.push_back(c);
                 // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A set bit
                 // means transparent.
-                image.transparent.push_back((dib[andAt + row * andStride + x / 8] >> (7 - x % 8)) & 1);
+                const bool masked = (dib[andAt + row * andStride + x / 8] >> (7 - x % 8)) & 1;
+                image.transparent.push_back(masked || clear);
             }
         }
         images.push_back(std::move(image));
@@ -363,7 +376,7 @@
 {
     std::map<std::tuple<int, int, int>, int> counts;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // Masked pixels are left out, so the counts add up to the number of opaque pixels.
+        // Transparent pixels are left out, so the counts add up to the number of opaque pixels.
         if (!image.transparent[i])
             ++counts[{image.pixels[i].r, image.pixels[i].g, image.pixels[i].b}];
     }
@@ -458,6 +471,139 @@
     // bitmap and a string.
     for (UINT id : {0u, 100u, 127u, 130u, 131u, 57344u})
         EXPECT_TRUE(res::Icon(id).empty()) << id;
+}
+
+// ---- the icon parser, on icons built by hand ----
+
+// One image as the format stores it: blue first, rows bottom-up and padded to 4 bytes.
+struct RawIcon {
+    int width, height, bpp;
+    std::vector<std::uint8_t> palette, colours, mask;
+};
+
+void Put16(std::vector<std::uint8_t>& out, unsigned v)
+{
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    Put16(out, v & 0xFFFF);
+    Put16(out, v >> 16);
+}
+
+// Puts the file header, one directory entry and the info header in front of the image's data.
+std::vector<std::uint8_t> MakeIco(const RawIcon& raw)
+{
+    std::vector<std::uint8_t> ico;
+    for (unsigned v : {0u, 1u, 1u})
+        Put16(ico, v);
+    // The casts turn a size of 256 into the 0 that stands for it.
+    for (int v : {raw.width, raw.height, raw.bpp < 8 ? 1 << raw.bpp : 0, 0})
+        ico.push_back(static_cast<std::uint8_t>(v));
+    Put16(ico, 1);
+    Put16(ico, raw.bpp);
+    Put32(ico, static_cast<std::uint32_t>(40 + raw.palette.size() + raw.colours.size() + raw.mask.size()));
+    Put32(ico, 22);
+
+    Put32(ico, 40);
+    Put32(ico, raw.width);
+    Put32(ico, 2 * raw.height);
+    Put16(ico, 1);
+    Put16(ico, raw.bpp);
+    // The other fields of the info header, compression among them, are 0.
+    ico.resize(22 + 40);
+    for (const auto* part : {&raw.palette, &raw.colours, &raw.mask})
+        ico.insert(ico.end(), part->begin(), part->end());
+    return ico;
+}
+
+// Differs in each entry and each channel, so a wrong index and a wrong byte order both show.
+RGB8 PaletteColour(int i) { return {i, 255 - i, 7}; }
+
+std::vector<std::uint8_t> MakePalette(int count)
+{
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < count; ++i) {
+        const RGB8 c = PaletteColour(i);
+        for (int v : {c.b, c.g, c.r, 0})
+            palette.push_back(static_cast<std::uint8_t>(v));
+    }
+    return palette;
+}
+
+TEST(IconParser, PalettePixelsLandInPlace)
+{
+    struct Case {
+        int bpp;
+        std::vector<std::uint8_t> colours; // bottom row first, as stored
+        std::vector<int> indexes;          // top row first, as decoded
+    };
+    const std::vector<Case> cases{
+        {1,
+         {0x40, 0x40, 0, 0, 0x80, 0x80, 0, 0},
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {4,
+         {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}},
+        {8,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 0, 0},
+         {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    // The last pixel of the top row and the first of the bottom row.
+    const std::vector<std::uint8_t> mask{0x80, 0, 0, 0, 0, 0x40, 0, 0};
+    std::vector<bool> transparent(20);
+    transparent[9] = transparent[10] = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp));
+        const auto images = ParseIco(MakeIco({10, 2, c.bpp, MakePalette(1 << c.bpp), c.colours, mask}));
+        ASSERT_EQ(images.size(), 1u);
+        std::vector<RGB8> expected;
+        for (int index : c.indexes)
+            expected.push_back(PaletteColour(index));
+        EXPECT_EQ(images[0].pixels, expected);
+        EXPECT_EQ(images[0].transparent, transparent);
+    }
+}
+
+TEST(IconParser, TrueColourPixelsAndAlpha)
+{
+    const std::vector<RGB8> pixels{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const std::vector<std::uint8_t> mask{0, 0, 0, 0, 0x40, 0, 0, 0};
+    const auto plain = ParseIco(MakeIco({2, 2, 24, {}, {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}, mask}));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].pixels, pixels);
+    EXPECT_EQ(plain[0].transparent, (std::vector<bool>{false, true, false, false}));
+
+    // An alpha of 0 hides the last pixel; an alpha of 1 leaves the first one opaque.
+    const auto alpha =
+        ParseIco(MakeIco({2, 2, 32, {}, {9, 8, 7, 255, 12, 11, 10, 0, 3, 2, 1, 1, 6, 5, 4, 255}, mask}));
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_EQ(alpha[0].pixels, pixels);
+    EXPECT_EQ(alpha[0].transparent, (std::vector<bool>{false, true, false, true}));
+    const std::map<std::tuple<int, int, int>, int> opaque{{{1, 2, 3}, 1}, {{7, 8, 9}, 1}};
+    EXPECT_EQ(CountColours(alpha[0]), opaque);
+}
+
+TEST(IconParser, ZeroSizeBytesMean256)
+{
+    // 32 bytes a row; the last byte stored is the right end of the top row.
+    std::vector<std::uint8_t> colours(32 * 256);
+    colours.back() = 0x01;
+    const auto images = ParseIco(MakeIco({256, 256, 1, MakePalette(2), colours, std::vector<std::uint8_t>(32 * 256)}));
+    EXPECT_EQ(Formats(images), (std::multiset<std::tuple<int, int, int>>{{256, 256, 1}}));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].pixels.size(), 65536u);
+    EXPECT_TRUE(images[0].pixels[254] == PaletteColour(0));
+    EXPECT_TRUE(images[0].pixels[255] == PaletteColour(1));
+}
+
+TEST(IconParser, UnknownDepthIsReported)
+{
+    const std::vector<std::uint8_t> zeros(8);
+    const auto ico = MakeIco({2, 2, 16, {}, zeros, zeros});
+    EXPECT_NONFATAL_FAILURE(ParseIco(ico), "depth 16");
 }
 
 // ---- bitmaps ----
